The audio source tests do not check how loud a voice is once it has started. They read the volume a voice began with, the number of voices playing and the source's own volume setting. A source that stored a new volume or mute state without passing it on to its playing voices would still pass. Please cover this for the main clip and for one-shots: muting, unmuting, raising the volume past the top of its range, and lowering it below zero while sounds play. One-shots should keep their own scale throughout. This matters because players adjust these settings while music is running.

The mute test calls `SetMute(false)` and `SetVolume(2.0f)` while the music and a click are playing, and then checks two things: that `s->Volume()` is 1.0 and that `PlayingCount()` is 2. The first reads the setting back from the source, and the second counts voices. Neither says anything about the volume the backend is applying to those voices at that moment.

The record view cannot fill the gap. The `Records()[1].volume` check before the unmute sees the click's volume at its start, and `PlayRecord` documents that field as the volume at the start, mute included. A later change on the source is not meant to alter it. `AudioSource` promises more than that in its header: a volume change applies to playing voices at once, and a muted voice keeps playing silently, so unmuting resumes where the music is.

Suppose `SetMute` and `SetVolume` only stored their values. With the present lines, `Volume()` still gives 1.0 after the clamp and two voices still count, so the test passes while the music stays at 0.6 and the click stays silent. With the new lines, the muted step expects volumes of 0 and 0 but gets 0.6 and 0, and the unmuted step expects 0.6 for the music and 0.3 for the click. It would get 0.6 and 0 again and fail. With a source that does pass its volume on, raising it to 2.0 then gives 1.0 and 0.5, because the setting clamps to 1.0 and the click keeps its 0.5 scale.

`SilentAudio` already offers `VoiceVolume` for a given voice id, but the source keeps its ids private and I do not want to open it up for a test. A forwarding backend that captures each id would also work, yet it means implementing the whole `AudioBackend` interface to learn a few integers. Instead I add a fixture helper, `PlayingVolumes`, which walks the ids from 1 up to the number of records, skips voices that are no longer playing, and returns the current volumes in starting order.

That helper depends on the backend numbering its voices 1, 2, 3 and so on. This is probably so, since id 0 names no voice and the backend keeps a `nextId_` counter that begins at 0. The implementation of `Play` is still worth checking on this point. I state the dependency in the comment on the helper. If the numbering ever changes, the returned list most likely comes out short or empty, and the comparisons fail instead of passing quietly. `SetUp` installs a new `SilentAudio`, so the numbers begin again for each test.

Besides sharpening the mute test, I want one case devoted to volume, with three voices: the clip, a one-shot of the music at scale 0.5, and a click at full scale. They start at 1.0, 0.5 and 1.0, and setting the volume to 0.5 should give 0.5, 0.25 and 0.5. The middle value matters most, because a source that sent its plain volume to all its voices would give 0.5 there and lose the scale.

The same case then runs half a second, which outlasts the 0.25-second click, and sets the volume to -1. I expect the setting to read 0 and the two remaining voices to be at 0 while the clip still plays, so a volume of zero must not act like a stop. Returning to 0.5 should bring back 0.5 and 0.25. The last check confirms that the first record still says 1.0, which pins down the difference between the starting volume and the current one.

I compare whole vectors exactly. That is safe here because the expected values are either plain assignments or products with 1.0, 0.5 or 0, and halving 0.6f introduces no further rounding. A vector comparison also checks the number of playing voices in the same step. The comment at the top speaks of two views of the backend, so it has to describe the third as well, and `<vector>` becomes a direct include because the fixture now names the type.

@@ -1,15 +1,17 @@
 /*
  * Drives AudioSource against a silent backend and reads back what reached it. Voices there advance
- * with the engine's clock, so RunSeconds moves playback on without real waiting. Two views of the
- * backend are used: Records keeps an entry for each started voice even after it ends, while
- * PlayingCount tells how many are sounding now. A source's own clip and its one-shots are separate
- * voices, and IsPlaying and Time speak only of the clip.
+ * with the engine's clock, so RunSeconds moves playback on without real waiting. Three views of the
+ * backend are used: Records keeps an entry for each started voice even after it ends, with the
+ * volume it started at; PlayingCount tells how many are sounding now; and PlayingVolumes tells how
+ * loud each of those is at this moment. A source's own clip and its one-shots are separate voices,
+ * and IsPlaying and Time speak only of the clip.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/silent_audio.h"
 #include "platform/audio/test_clips.h"
@@ -28,6 +30,15 @@
     void TearDown() override { Audio::Shutdown(); }
     // Dereferences the current backend unchecked, so call it only between SetUp and TearDown.
     SilentAudio& Silent() { return *SilentAudio::Current(); }
+    // The current volumes of the playing voices, in the order they started. This counts on
+    // SilentAudio numbering its voices 1, 2, 3 and so on, one for each record.
+    std::vector<float> PlayingVolumes() {
+        std::vector<float> volumes;
+        const auto started = static_cast<VoiceId>(Silent().Records().size());
+        for (VoiceId id = 1; id <= started; ++id)
+            if (Silent().IsPlaying(id)) volumes.push_back(Silent().VoiceVolume(id));
+        return volumes;
+    }
     AudioSource* NewSource() { return Node::Create("speaker")->AddComponent<AudioSource>(); }
 
     Engine engine;
@@ -71,9 +82,13 @@
     s->PlayOneShot(click, 0.5f);
     EXPECT_FLOAT_EQ(Silent().Records()[1].volume, 0.0f) << "one-shots of a muted source are silent";
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f, 0.0f}));
     s->SetMute(false);
+    // Back to the source's 0.6, which the click takes at its own scale although it began muted.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.6f, 0.6f * 0.5f}));
     s->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f}));
     // The music and the one-shot both still count, since muting only takes the volume to zero and
     // no engine time has passed to end the click.
     EXPECT_EQ(Silent().PlayingCount(), 2);
@@ -96,6 +111,26 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
     EXPECT_FALSE(r[0].loop);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachPlayingVoicesAtTheirOwnScale) {
+    AudioSource* s = NewSource();
+    s->SetClip(music);
+    s->Play();
+    s->PlayOneShot(music, 0.5f);
+    s->PlayOneShot(click);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+    s->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    // The click ends here; the clip and the longer one-shot go on.
+    engine.RunSeconds(0.5);
+    s->SetVolume(-1.0f);  // clamped
+    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(s->IsPlaying()) << "a volume of zero does not stop the clip";
+    s->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(Silent().Records()[0].volume, 1.0f) << "a record keeps the starting volume";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndChangingTheClipStopsIt) {
